The standard errors of the simulated guess shares pick up rounding noise. When all drawn seeds have the same share, the error can come out slightly above 0, although there is no spread at all. The noise grows with the number of seeds and can also distort a very small real spread. Equal shares should give an error of 0, and ordinary errors should stay the same apart from rounding.

`StandardError` gets the variance by subtracting `n * mean * mean` from `squares`. For shares that lie close together, these are two nearly equal numbers, so the difference consists mostly of the rounding in each. `squares` is a running total of `convergence * convergence` or `block * block`, so it is rounded once in every product and again in every addition. The clamp at 0 only catches noise that happens to be negative. Positive noise passes through as if it were a real spread.

Ten seeds that each have a share of 0.1 show this. In double arithmetic the sum is 0.9999999999999999, and `squares` ends a few units in the last place above `n * mean * mean`. The difference is about 5.6e-17, and the present code turns it into an error of about 7.9e-10 instead of 0. That is small, and a report with few decimals probably hides it. Still, 0 is the one value that says the seeds do not differ, and more seeds mean more rounding steps in the total.

The direct cure is to accumulate squared deviations from a running mean, as Welford's method does: a share equal to the mean adds exactly 0. I don't want to store those deviations in `convergence_squares` and `block_squares`, because these public fields are documented as sums of squares and should keep that meaning. Instead I keep the deviations locally in `SimulateSeeds` and set each field to the deviations plus n times the squared mean. `StandardError` then subtracts that same mean term, computed by the same helper from the same sum, so the term cancels. What remains is a rounding of the final total, which no longer builds up with every seed. A tolerance below which the variance counts as 0 would be shorter, but it would have to grow with the seed count and would swallow small real spreads. Compensated summation would not be enough either, because the rounding in each squared share would remain.

With the new lines, the ten shares of 0.1 add no deviation after the first, which sets the running mean. `squares` therefore equals the mean term, and the error is 0. For shares of 0.2 and 0.4 the deviations are 0.02 and the mean term is 0.18. The squares are still 0.2 and the error is still 0.1, up to rounding. A single drawn seed still gives no error, because the check for fewer than two stays. Failed seeds don't reach the accumulation, so they affect neither the mean nor the count behind it.

I keep the clamp, since a compiler that fuses multiplication and subtraction can still leave a tiny remainder of either sign. A test should draw ten seeds with one right guess in ten patients each and expect an error of 0 under ordinary double arithmetic. A second case with differing shares should compare the error with the sample formula within a small tolerance, and check that the squares field still matches the sum of squared shares. The pooled shares come from the hits and patients, so they do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a design's draw once per seed and pools the balance tallies. Each seed draws into one
  * BalanceTally that is cleared before it. The drawn seeds' patients and hits are summed for pooled
- * shares, and each seed's own shares are summed with their squares for the standard errors.
+ * shares. Each seed's own shares are summed too, and the sum of their squares is built from their
+ * deviations from the mean, for the standard errors.
  */
 #include "evidence/BalanceSimulation.h"
 
@@ -22,15 +23,43 @@
   return hits / static_cast<double>(std::max<std::int64_t>(patients, 1));
 }
 
+// The part of a sum of n squares that the mean accounts for: n times the squared mean.
+double SquaresOfMean(double sum, double n) {
+  const double mean = sum / n;
+  return n * mean * mean;
+}
+
+// Adds up squared deviations from the running mean (Welford's method). Equal shares add exactly 0,
+// where a running total of their squares would gather rounding errors with every seed.
+class ShareDeviations {
+ public:
+  void Add(double share) {
+    ++count_;
+    const double delta = share - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    deviations_ += delta * (share - mean_);
+  }
+
+  // The sum of the squared shares, given the sum of the shares; needs at least one share.
+  // StandardError subtracts the same SquaresOfMean again, which leaves the deviations.
+  double SquaresOfShares(double sum) const {
+    return deviations_ + SquaresOfMean(sum, static_cast<double>(count_));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double mean_ = 0;
+  double deviations_ = 0;
+};
+
 std::optional<double> StandardError(double sum, double squares, std::int64_t count) {
   if (count < 2) {
     return std::nullopt;
   }
   const auto n = static_cast<double>(count);
-  const double mean = sum / n;
   // This is the sample variance from the sums, clamped at 0 against rounding. Shares 0.2 and 0.4
   // give mean 0.3, variance (0.2 - 0.18) / 1 = 0.02 and error sqrt(0.02 / 2) = 0.1.
-  const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
+  const double variance = std::max(0.0, (squares - SquaresOfMean(sum, n)) / (n - 1));
   return std::sqrt(variance / n);
 }
 
@@ -68,6 +97,8 @@
   BalanceTally tally(ratios, false);
   SeedSimulation simulation;
   simulation.seeds = seeds;
+  ShareDeviations convergence_deviations;
+  ShareDeviations block_deviations;
   // The design is copied so that each seed can be set without touching the caller's design.
   StudyDesign copy = design;
   // Progress is reported about every hundredth of the seeds, or at every seed when there are fewer
@@ -93,9 +124,12 @@
       const double convergence = PerPatient(tally.ConvergenceHits(), tally.Patients());
       const double block = PerPatient(tally.BlockHits(), tally.Patients());
       simulation.convergence_sum += convergence;
-      simulation.convergence_squares += convergence * convergence;
+      convergence_deviations.Add(convergence);
+      simulation.convergence_squares =
+          convergence_deviations.SquaresOfShares(simulation.convergence_sum);
       simulation.block_sum += block;
-      simulation.block_squares += block * block;
+      block_deviations.Add(block);
+      simulation.block_squares = block_deviations.SquaresOfShares(simulation.block_sum);
     }
     // The last seed is always reported, even when seeds is not a multiple of step.
     if (progress && (seed % step == 0 || seed == seeds)) {
